The five ConnectionManager operations of the proxy are hard to read on their own. Each one builds its action inside the argument list of the posting call, which is safe only because of a reference parameter, and that is explained at GetProtocolInfo alone. Nothing at the operations says what their return value covers or which sink callback brings the answer, including the opposite order of rcsId and avTransportId in two of the callbacks. Make the build and post steps plainly sequential and have the source text explain the answers. Results and requests must stay as they are.

Each of the five operations starts with a null `UpnpAction*` and then does everything else in one return statement. The builder call is the first argument of `PostBuilt`, and the pointer which that builder fills is the second argument. The opening comment of the file describes a build step followed by a common post step, but the operations do not show two steps. They show one expression in which the second argument depends on a side effect of the first.

This works today. The comment in `GetProtocolInfo` gives the reason: C++ does not fix the order in which the arguments are evaluated, so a pointer passed by value could be copied while it is still null. `PostBuilt` takes the pointer by reference, so it sees the value after the builder has run, whichever argument is evaluated first. There is no wrong result to repair. The weakness is that all five operations rely on this, while only the first explains it, and somebody who reads `ConnectionComplete` alone has no hint of it.

I give the builder call a statement of its own in all five operations. Its result goes into a local `built`, and the following statement passes `built`, `action` and `sink` to `PostBuilt`. The end of the first statement guarantees that the builder has finished before the pointer is used, so the code no longer needs the argument about evaluation order. The old comment in `GetProtocolInfo` then describes a danger that no longer exists at that place, so a shorter one about the separate statement replaces it.

I considered folding the repetition into a helper that takes the builder as a callable, because the five bodies look so alike. That would hide the two steps again behind a lambda or a template, and it would save very little, since each body is only three statements long. I also leave the reference parameter of `PostBuilt` alone. It belongs to the class declaration, it does no harm, and changing it would pull the header into what is purely a matter of readability.

The second half of the need is the text. The sink interface has `OnError` for failures and one result callback for each action, and those callbacks have traits that a caller has to know. `OnPrepareForConnection` passes `avTransportId` before `rcsId`, whereas `OnCurrentConnectionInfo` passes `rcsId` before `avTransportId`. Both values are `LONG`, so a handler with the two names swapped compiles without complaint. I put that warning at `GetCurrentConnectionInfo`, and the order of the other callback at `PrepareForConnection`, where a reader meets each of them.

Two callbacks also leave out something that a caller may expect. `OnConnectionComplete` carries only the requester, and `OnCurrentConnectionInfo` does not repeat the connection id that was asked about. If a caller asks about connections 3 and 8 through one sink, the requester is this proxy both times, so the answer alone does not say which connection it describes. I only state this in the comments. Changing it would mean changing the sink interface, which is a different task.

What the return value means is the same for all five operations, so it goes once into the opening comment instead of being repeated at each one. It tells whether the request was built, given its sink and handed over, while the server's outcome arrives through the sink. Each operation then names only its own result callback and what that callback carries. This keeps the comments short and puts each fact where it is needed.

Two inputs show that behaviour stays the same. For `GetCurrentConnectionInfo(7, sink)` with a successful build, the present line calls the builder with 7 during argument evaluation, and `PostBuilt` receives `S_OK` and a reference to a pointer that is set by then. With the new lines `built` is `S_OK` and `action` is set before the call begins, so `PostBuilt` receives the same two values. If the builder fails with `E_OUTOFMEMORY`, it leaves the pointer null, and both forms pass that code and the null pointer on. `PostBuilt` probably returns the code at once without touching the pointer, and nothing here affects that.

No caller has to change, because the signatures, the builder arguments and their order are untouched. A test can pin down little that is new, as the difference lies in how the source reads. The useful check is that each operation still posts its own action with the given arguments, above all the four arguments of `PrepareForConnection`, since that call is wrapped differently now. A failing build that comes back as its own code is worth checking as well.

@@ -3,6 +3,10 @@
  * builder writes the new action into a local pointer; the common step then sets the sink and posts
  * through the service kept by the link. Attach has to come before the operations, since it gives
  * the link that service.
+ *
+ * What an operation returns tells only whether the request was built, given its sink and handed
+ * over. The server's outcome arrives through the sink: OnError for a failure, otherwise the
+ * callback named at the operation. Either way this proxy is the requester.
  */
 #include "upnp/control/ConnectionManagerProxy.h"
 
@@ -43,9 +47,12 @@
 HRESULT ConnectionManagerProxy::GetProtocolInfo(IConnectionManagerSink* sink)
 {
     UpnpAction* action = nullptr;
-    // C++ does not fix the order in which these arguments are evaluated; a pointer passed by value
-    // could be copied while still null, before the builder has set it.
-    return PostBuilt(CmActionBuilders::GetProtocolInfo(&action), action, sink);
+    // The builder runs in a statement of its own, here and in the operations below, so the pointer
+    // is set before the common step is called with it.
+    const HRESULT built = CmActionBuilders::GetProtocolInfo(&action);
+    // Answered by OnProtocolInfo with two lists: what the server can send (sources) and what it
+    // can receive (sinks).
+    return PostBuilt(built, action, sink);
 }
 
 HRESULT ConnectionManagerProxy::PrepareForConnection(const std::wstring& remoteProtocolInfo,
@@ -53,25 +60,40 @@
                                                      UpnpDirection direction, IConnectionManagerSink* sink)
 {
     UpnpAction* action = nullptr;
-    return PostBuilt(CmActionBuilders::PrepareForConnection(remoteProtocolInfo, peerConnectionManager, peerConnectionId,
-                                                            direction, &action),
-                     action, sink);
+    const HRESULT built = CmActionBuilders::PrepareForConnection(remoteProtocolInfo, peerConnectionManager,
+                                                                 peerConnectionId, direction, &action);
+    // Answered by OnPrepareForConnection with the new connection's id, then avTransportId, then
+    // rcsId. That id is the one ConnectionComplete and GetCurrentConnectionInfo take; it is not
+    // peerConnectionId, which the caller supplies for the other end.
+    return PostBuilt(built, action, sink);
 }
 
 HRESULT ConnectionManagerProxy::ConnectionComplete(ULONG connectionId, IConnectionManagerSink* sink)
 {
     UpnpAction* action = nullptr;
-    return PostBuilt(CmActionBuilders::ConnectionComplete(connectionId, &action), action, sink);
+    const HRESULT built = CmActionBuilders::ConnectionComplete(connectionId, &action);
+    // Answered by OnConnectionComplete, which carries the requester and nothing else: with several
+    // of these under way on one sink, the answer does not tell which connection it belongs to.
+    return PostBuilt(built, action, sink);
 }
 
 HRESULT ConnectionManagerProxy::GetCurrentConnectionIDs(IConnectionManagerSink* sink)
 {
     UpnpAction* action = nullptr;
-    return PostBuilt(CmActionBuilders::GetCurrentConnectionIDs(&action), action, sink);
+    const HRESULT built = CmActionBuilders::GetCurrentConnectionIDs(&action);
+    // Answered by OnCurrentConnectionIDs with a count and that many ids. Each id can be given to
+    // GetCurrentConnectionInfo for the details of that connection.
+    return PostBuilt(built, action, sink);
 }
 
 HRESULT ConnectionManagerProxy::GetCurrentConnectionInfo(ULONG connectionId, IConnectionManagerSink* sink)
 {
     UpnpAction* action = nullptr;
-    return PostBuilt(CmActionBuilders::GetCurrentConnectionInfo(connectionId, &action), action, sink);
+    const HRESULT built = CmActionBuilders::GetCurrentConnectionInfo(connectionId, &action);
+    // Answered by OnCurrentConnectionInfo, which passes rcsId before avTransportId. That is the
+    // reverse of OnPrepareForConnection, and both are LONG, so a handler that names them in the
+    // wrong order still compiles.
+    // The connection id asked about is not among the results; a caller that asks about several
+    // connections through one sink cannot match the answers by it.
+    return PostBuilt(built, action, sink);
 }
